The hidden-tab test says that neither the main window nor the terminal offers the drop-down, yet it builds only a terminal host. It also never checks that a tab coming back into view leaves other hidden tabs listed. Cover both, so regressions there get caught.

The comment above the host check makes a claim about two kinds of window, but the code under it calls `makeHost` once, with `DesktopTabType::terminal`. If the drop-down started to appear in a narrow main window, this test would still pass. The table for `updateInvisibleTabKeys` has a similar hole. Its only row with a fraction of 0.75 or more is `ThreeQuartersIsVisible`, which starts from a list holding just `D` and expects an empty list. A version that cleared the whole list when a tab came into view would satisfy that row.

For the hosts I run the same three checks for both kinds in a loop, instead of copying the block. The keys and the width of 200 stay the same, so the kind is the only thing that varies. Waiting for `invisibleTabKeys()` to be non-empty has to stay inside the loop. Without it, an empty `hiddenTabIndexes()` could simply mean that every tab fits, and the check would prove nothing. `hiddenTabIndexes()` is declared to be empty when the host does not offer the drop-down, which is exactly the case that both kinds should hit. Each pass drops the previous host first and then its controller from the registry, because `makeHost` registers a new one. `SCOPED_TRACE` names the kind, so a failure says which window broke.

For the rule, two rows are enough. With `A`, `B` and `D` listed and `B` reported at 1.0, the result must be `A` and `D`, in that order. The list-clearing version described above would return an empty list and fail here, while the present rows let it through. With only `A` listed and `D` reported at 1.0, the result must still be `A`: a visible tab that was not listed neither joins the list nor disturbs it.

I leave out a row that combines a fully visible tab with the key of a closed one. `KeysOfClosedTabsGo` already pins the dropping of closed keys at a fraction of 0.0, and mixing the two rules would make a failure harder to read. The existing rows and their expectations stay as they are, and the terminal keeps all of its checks.

@@ -378,6 +378,8 @@
     const Row rows[] = {
         {"MostlyHiddenIsAdded", {}, u"D"_qs, 0.74, abcd, {u"D"_qs}},
         {"ThreeQuartersIsVisible", {u"D"_qs}, u"D"_qs, 0.75, abcd, {}},
+        {"BackInViewLeavesTheOthers", {u"A"_qs, u"B"_qs, u"D"_qs}, u"B"_qs, 1.0, abcd, {u"A"_qs, u"D"_qs}},
+        {"VisibleAndUnlistedChangesNothing", {u"A"_qs}, u"D"_qs, 1.0, abcd, {u"A"_qs}},
         {"AddedOnce", {u"D"_qs}, u"D"_qs, 0.1, abcd, {u"D"_qs}},
         {"KeysOfClosedTabsGo", {u"X"_qs, u"A"_qs}, u"B"_qs, 0.0, abcd, {u"A"_qs, u"B"_qs}},
     };
@@ -387,10 +389,22 @@
     }
 
     // The main window and the terminal never offer the drop-down, however narrow.
-    makeHost(DesktopTabType::terminal, {u"1_1"_qs, u"1_2"_qs, u"1_3"_qs, u"1_4"_qs, u"1_5"_qs}, {}, 200);
-    ASSERT_TRUE(eventually([this] { return !_host->invisibleTabKeys().isEmpty(); }));
-    EXPECT_TRUE(_host->hiddenTabIndexes().isEmpty());
-    EXPECT_FALSE(bar()->hiddenTabsButton()->isVisibleTo(bar()));
+    const struct {
+        const char* name;
+        DesktopTabType type;
+    } withoutDropDown[] = {
+        {"Main", DesktopTabType::main},
+        {"Terminal", DesktopTabType::terminal},
+    };
+    for (const auto& [name, type] : withoutDropDown) {
+        SCOPED_TRACE(name);
+        _host.reset();
+        context->registry().remove<DesktopTabController>({}, true);
+        makeHost(type, {u"1_1"_qs, u"1_2"_qs, u"1_3"_qs, u"1_4"_qs, u"1_5"_qs}, {}, 200);
+        ASSERT_TRUE(eventually([this] { return !_host->invisibleTabKeys().isEmpty(); }));
+        EXPECT_TRUE(_host->hiddenTabIndexes().isEmpty());
+        EXPECT_FALSE(bar()->hiddenTabsButton()->isVisibleTo(bar()));
+    }
 }
 
 TEST_F(TitleBarTest, ABurstOfWheelNotchesMovesTheStripOnceByTheLastNotch) {
